The parsed-document conversion tests repeat the same setup and checks. Three places each spell out the call that parses a document with the settings for its path, and the stops of an expression and of JSX attributes are compared by two separate loops. These loops have drifted apart: the attribute one ignores `value_offset`, so a wrong value offset on an attribute's stop goes unnoticed. Please have the parsing step and the stop comparison each written once, with both offsets checked for attributes as well as for the expression. Existing tests keep their names and lose no check.

The call `markdown::parse(document, parse_settings_for(path), m.arena)` stands in three places: in `convert_document`, in the probe that parses `"<B/>\n"`, and in the test that compares stops and attributes. The three calls differ only in the document and the path. They need to agree, because the probe is only meaningful if it parses in the same way as the tests that depend on it. Today that agreement rests on three copies of one expression.

The stop comparison is the more interesting duplicate, because its two copies are no longer equal. For the expression, the loop compares `value_offset` and `document_offset` of each stop. For the attributes, the loop over `k` compares only `document_offset`. A stop is a pair that maps an offset in the value to an offset in the document, so checking one half leaves the mapping open. I see nothing in the test that would justify a weaker check for attributes.

The attribute `y` in the test's document shows the gap. Its expression text begins at document offset 22, so a parsed stop there has value offset 0 and document offset 22. Suppose the conversion returned that stop with value offset 4 and document offset 22. The present loop compares 22 with 22 and passes. With the shared comparison, 4 is also compared with 0, and the test fails. For the literal attribute `w`, which should have no stops, the size comparison is the only one that matters, and it stays.

I want two small helpers. `parse_document` takes the builder, the document and the path, and returns the parser's `Result` unchanged. It must not assert success itself, since its callers treat failure differently: `convert_document` turns it into a "parse error: " string, the probe reads it as missing MDX support, and the stops test asserts with the message. The builder comes first, as in the conversion helpers of the support header. It is passed by reference because the nodes live in its arena, so a builder local to the helper would leave the caller with a dangling tree.

`expect_same_stops` takes the two `ArenaVector<Stop>` lists, the converted one first and the parsed one second, which fits both `mdx()->stops` and the attribute's `stops`. I considered only adding the missing `value_offset` line to the attribute loop. That would close the gap today but keep two loops that can drift again. A template or a matcher would be more than two callers with the same list type need.

Moving the size assertion into a function changes what happens after a mismatch. `ASSERT_EQ` returns from the function it stands in, so it now leaves `expect_same_stops` and not the whole test. The failure is still recorded and the offsets are still not read out of range, because the loop comes after the assertion. The test then goes on to the position check or to the next attribute. That is safe, since nothing after either call indexes by the number of stops, and it reports more from a single run. The helper's comment should say this.

A failure inside the helper points at the helper's own line, so it needs some context. Each iteration gets a trace with the stop's index, worded as "stop 0" and so on. For attributes, the existing `SCOPED_TRACE(i)` still surrounds the call, so the attribute index appears too, and the word "stop" keeps the two numbers apart. The `ASSERT_GT` that requires more than one stop for the expression stays in the test: it is about this document, which spans quoted lines, and not about comparing lists.

The added attribute check should hold with the program as it stands. The HTML tree holds the same `JsxAttribute` records that the Markdown tree makes, so their stops carry both offsets over. For the expression nothing changes in what is compared: the line feed at value offset 0 and document offset 3, "a" at 1 and 6, and "b" at 5 and 12 are still covered by the same pairwise check. The stops test itself pins this down, so no new test case is needed.

@@ -7,13 +7,31 @@
 namespace vellum::testing {
 namespace {
 
+// Parses with the settings chosen by path. The tree is built in the builder's arena, so the builder
+// has to outlive it. A failure is left to the caller, as each one treats it differently.
+Result<MdNode*> parse_document(Md& m, std::string_view document, std::string_view path) {
+  return markdown::parse(document, parse_settings_for(path), m.arena);
+}
+
+// Compares both offsets of each stop. The size is asserted first, so lists of different lengths
+// fail instead of being read out of range. That assertion leaves this function only: the calling
+// test goes on, with the failure recorded.
+void expect_same_stops(const ArenaVector<Stop>& actual, const ArenaVector<Stop>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    EXPECT_EQ(actual[i].value_offset, expected[i].value_offset);
+    EXPECT_EQ(actual[i].document_offset, expected[i].document_offset);
+  }
+}
+
 // Parses with the settings chosen by path, converts and dumps. A failure in either step comes back
 // as a prefixed string instead of ending the test, so it shows up in the caller's comparison as
 // the actual value. Both trees are built in the arena of the local builder, so the result has to
 // be text that owns its characters.
 std::string convert_document(std::string_view document, std::string_view path) {
   Md m;
-  Result<MdNode*> tree = markdown::parse(document, parse_settings_for(path), m.arena);
+  Result<MdNode*> tree = parse_document(m, document, path);
   if (!tree.ok()) return "parse error: " + tree.error().message;
   // Given the document, as a compilation gives it: texts may view it.
   Result<hast::Node*> out = mdast_util_to_hast(*tree.value(), m.arena, StackGuard(), nullptr, document);
@@ -81,7 +99,7 @@
 // skip rather than fail.
 bool parser_reads_mdx() {
   Md m;
-  Result<MdNode*> tree = markdown::parse("<B/>\n", parse_settings_for("a.mdx"), m.arena);
+  Result<MdNode*> tree = parse_document(m, "<B/>\n", "a.mdx");
   // The order matters: the value may only be read after ok(), and the first child only once the
   // list is known not to be empty.
   return tree.ok() && !tree.value()->children().empty() &&
@@ -122,7 +140,7 @@
   // opening brace, the line feed is at 0 and document offset 3, "a" at 1 and 6, "b" at 5 and 12.
   // No single shift fits all three, so several stops are needed.
   const char* document = "> {\n> a +\n> b}\n\n<X y={1 +\n  2} {...z} w=\"v\" />\n";
-  Result<MdNode*> tree = markdown::parse(document, parse_settings_for("a.mdx"), m.arena);
+  Result<MdNode*> tree = parse_document(m, document, "a.mdx");
   ASSERT_TRUE(tree.ok()) << tree.error().message;
   Result<hast::Node*> out = mdast_util_to_hast(*tree.value(), m.arena);
   ASSERT_TRUE(out.ok()) << out.error().message;
@@ -136,12 +154,8 @@
   const hast::Node& expression_out = *quote_out.children()[1];
   ASSERT_EQ(expression_out.kind, hast::NodeKind::MdxExpression);
   EXPECT_EQ(expression_out.value(), expression.value());
-  ASSERT_EQ(expression_out.mdx()->stops.size(), expression.stops().size());
   ASSERT_GT(expression.stops().size(), 1u);  // the text spans lines with "> " removed
-  for (std::size_t i = 0; i < expression.stops().size(); ++i) {
-    EXPECT_EQ(expression_out.mdx()->stops[i].value_offset, expression.stops()[i].value_offset);
-    EXPECT_EQ(expression_out.mdx()->stops[i].document_offset, expression.stops()[i].document_offset);
-  }
+  expect_same_stops(expression_out.mdx()->stops, expression.stops());
   EXPECT_TRUE(same_position(expression_out.position(), &expression));
 
   const MdNode& element = *tree.value()->children()[1];
@@ -157,8 +171,7 @@
     EXPECT_EQ(b.value_kind, a.value_kind);
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.value, a.value);
-    ASSERT_EQ(b.stops.size(), a.stops.size());
-    for (std::size_t k = 0; k < a.stops.size(); ++k) EXPECT_EQ(b.stops[k].document_offset, a.stops[k].document_offset);
+    expect_same_stops(b.stops, a.stops);
   }
   // The braces are dropped, but the line feed and the two spaces of indentation stay in the value.
   EXPECT_EQ(element_out.mdx()->attributes[0]->value, "1 +\n  2");
